Finding where an archive begins is hard to follow. `locateArchive` mixes the search for the configuration signature, the check of the block behind it and the choice of refusal in one loop. The refusal sentence is also written a second time in `walkArchiveFile`, and `FirstDamageHeld` says a record was seen when only a second damage came.

Please restructure this so that the search, the block check and the refusal wording can each be read and changed separately, and the held-damage state says what it means. Accepted files, reported damage and message texts must stay exactly as they are.

`locateArchive` does three jobs in one loop today. It walks the input in overlapping views, it reads and judges the configuration block once a signature turns up, and it decides which refusal the user gets. The loop has an early refusal, a `continue`, two more refusals and a return in the middle, followed by a last refusal after it. To check any one of these rules I have to follow all of them.

The refusal wording has a related problem. `notAnArchive` builds the sentence " is neither an archive nor a self-extracting file (" and `walkArchiveFile` contains the same sentence again, beside its own " is an extractor that carries no archive (". The comment above `notAnArchive` even says that the other function words its refusals the same way. That is an agreement kept by hand, and a change to one copy would silently leave the other behind.

The third awkward spot is `FirstDamageHeld`. Its `recordSeen_` flag is set in `reveal`, and `reveal` also runs when a second damage arrives. After two damages and no record, `recordSeen()` therefore returns true although no record was seen. The behaviour is deliberate, since the comment on `damage` describes it, but the name says something else, and `walkArchiveFile` uses that name in its refusal condition.

I treat this as a restructuring with no change in results. The list, test and extract commands all call `locateArchive` and pass its result to `walkArchiveFile`, so both signatures stay and so does each message. It would be tempting to let the search continue past a block that places no archive behind it, but the documented rule is that the first configuration block decides, so a block that fails the check still ends in a refusal.

The search becomes `findSignature`. It returns a small `SignatureSearch` with a `SearchEnd` value and, when the signature is found, the file offset right behind it. I need three outcomes and not just an optional offset, because the present code gives two different reasons when nothing is found: one when the file ends, and one when the first 16 MiB hold no signature. An optional would lose that difference, or would force the search to word refusals itself, which is the mixture I want to undo.

The check of the block becomes `readArchiveStart`. It takes the offset, views `sizeof(ConfigBlock)` bytes, refuses a block that is cut short, copies it with `memcpy` and refuses a start that lies before the end of the block. It returns only `archiveStart`. What remains in `locateArchive` is the test of the first byte, a switch over the search result and the final location, so the whole decision fits on one screen.

For the wording I use one function, `refuse`, which takes a `Refusal` value and the reason. Two values are enough, because there are two sentences today. Passing the sentence itself as a string would be shorter to declare, but it would leave the wording at the call sites, where it could be duplicated again. `refuse` stays `[[noreturn]]`, so the switch in `locateArchive` needs no `break` after its two refusing cases, and the compiler knows that only `Found` continues.

The arithmetic of the overlap deserves a name as well. `CONFIG_SIGNATURE_SIZE - 1` appears once in the size of the view and once in the advance, and the search is correct only when both use the same number. `SIGNATURE_OVERLAP` holds that 15, so a full view takes 262,144 + 15 = 262,159 bytes and moves `at` forward by exactly 262,144. The limit divides evenly into 64 such steps, so a signature that starts on the last byte below 16 MiB is still found, as it is now.

As an example, take a file that begins with neither marker, has its signature at offset 262,140 and whose block gives an `archiveStart` of 300,000. The first view ends at 262,159 and the signature ends at 262,156, so the present loop finds it at once, computes 262,156 for `blockAt`, sees that 300,000 is not below 262,173 and returns `{true, 300000}`. In the new form `findSignature` returns `Found` with 262,156, `readArchiveStart` returns 300,000, and the location is the same.

As a second example, take a 1,000-byte text file without a marker or a signature. The first view holds 1,000 bytes, `at` moves to 985, and the second view holds 15 bytes, fewer than the 16 of a signature. Today that throws with the reason "no record at its start and no extractor's configuration block". With the split, `findSignature` returns `FileEnded` and `locateArchive` passes the same reason to `refuse`, so the user reads the same line.

The input may be a stream that can only be read forward, so the order of the views matters. I keep it: one byte at 0, then the pieces from 0 onward, then the block behind the signature. `findSignature` returns an offset and not a span, because a span from `view` is valid only until the next call and would be a trap for the caller.

In `FirstDamageHeld` I replace `recordSeen_` with `holding_`, which starts as true and becomes false in `reveal`. That is what the flag has always controlled. The `recordSeen()` accessor can then go. A damage is stored only while nothing has been revealed, and `reveal` empties `held_`, so a value in `held_` already implies that no record came. The refusal condition shrinks to no end record and a damage still held, which accepts and refuses exactly the same walks. The case of two damages without a record still passes both on and does not refuse.

The comments have to follow. The one at the top describes the search as part of `locateArchive` and says that the hold lasts until a record appears, which leaves out the second damage. The class comment has the same omission. I correct both, and the comment on `walkArchiveFile` now explains why a held damage alone is sufficient evidence.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Useful cases are a signature across the boundary at 262,144, one that starts at the last offset below 16 MiB and one that starts exactly at 16 MiB, which must be refused with the 16 MiB reason. A block cut short, a start one byte before the end of the block and a start exactly at its end cover `readArchiveStart`. For the walk, one damage without any record should throw with the wording for each kind of file, and damage followed by an end record should reach the visitor.

@@ -1,10 +1,11 @@
 /*
  * Finds where the archive begins in a bare archive or a self-extracting file, then walks its
  * records, refusing the whole file when damage comes before any record. locateArchive accepts a
- * file whose first byte is a member or text marker. Otherwise it searches forward in overlapping
- * views for the configuration signature and reads the block behind it for the archive's start.
- * walkArchiveFile wraps the caller's visitor in FirstDamageHeld, which holds the first damage back
- * until a text or member record appears. The two report functions flush standard output before
+ * file whose first byte is a member or text marker. Otherwise findSignature searches forward in
+ * overlapping views for the configuration signature, and readArchiveStart takes the archive's
+ * start from the block behind it. walkArchiveFile wraps the caller's visitor in FirstDamageHeld,
+ * which holds the first damage back until a record or a second damage appears. Every refusal is
+ * worded by refuse. The two report functions flush standard output before
  * writing to standard error, so their lines keep their place among the listing's lines.
  */
 #include "packer/archive_file.h"
@@ -23,19 +24,27 @@
 
 namespace {
 
-// Bytes searched per view. Each view also takes CONFIG_SIGNATURE_SIZE - 1 extra bytes, so a
-// signature that straddles two views is still found.
+// Bytes searched per view. Each view also takes SIGNATURE_OVERLAP extra bytes, so a signature that
+// straddles two views is still found.
 constexpr size_t SIGNATURE_PIECE = size_t{256} << 10;
+constexpr size_t SIGNATURE_OVERLAP = CONFIG_SIGNATURE_SIZE - 1;
 
-// Every refusal names the input and ends with the reason in parentheses, and walkArchiveFile words
-// its own refusals the same way.
-[[noreturn]] void notAnArchive(const ArchiveInput& input, const std::string& why) {
-    throw CommandError(inputName(input.path()) + " is neither an archive nor a self-extracting file (" +
-                       why + ")");
+// What a refusal says about the input.
+enum class Refusal {
+    NotAnArchive,    // neither an archive nor a self-extracting file
+    EmptyExtractor,  // an extractor, but no archive where its block says
+};
+
+// Every refusal names the input and ends with the reason in parentheses.
+[[noreturn]] void refuse(const ArchiveInput& input, Refusal refusal, const std::string& why) {
+    const std::string what = refusal == Refusal::EmptyExtractor
+                                 ? " is an extractor that carries no archive ("
+                                 : " is neither an archive nor a self-extracting file (";
+    throw CommandError(inputName(input.path()) + what + why + ")");
 }
 
-// Holds back the first damage until a record shows that there is an
-// archive at all; without one the file is refused instead.
+// Holds back the first damage until a record shows that there is an archive at all. A second
+// damage ends the hold as well. A damage still held after the walk is ground to refuse the file.
 class FirstDamageHeld : public ArchiveVisitor {
 public:
     // inner must outlive this wrapper; nothing reaches it until a record or a second damage calls
@@ -55,7 +64,7 @@
     // Only the first damage seen before any record is held. A second one reveals the first and
     // then passes itself on, so at most one is ever held.
     void damage(const ArchiveDamage& damage) override {
-        if (!recordSeen_ && !held_) {
+        if (holding_ && !held_) {
             held_ = damage;
             return;
         }
@@ -63,21 +72,70 @@
         inner_.damage(damage);
     }
 
-    bool recordSeen() const { return recordSeen_; }
+    // Has a value only while one damage and no record has come, since reveal empties it for good.
     const std::optional<ArchiveDamage>& held() const { return held_; }
-    // Setting recordSeen_ stops any later damage from being held. Clearing held_ keeps a second
+    // Clearing holding_ stops any later damage from being held. Clearing held_ keeps a second
     // call from passing the same damage twice.
     void reveal() {
-        recordSeen_ = true;
+        holding_ = false;
         if (held_) inner_.damage(*held_);
         held_.reset();
     }
 
 private:
     ArchiveVisitor& inner_;
-    bool recordSeen_ = false;
+    bool holding_ = true;
     std::optional<ArchiveDamage> held_;
 };
+
+enum class SearchEnd { Found, FileEnded, LimitReached };
+
+// How the search for the configuration signature ended.
+struct SignatureSearch {
+    SearchEnd end;
+    uint64_t blockAt = 0;  // file offset right behind the signature, when it was found
+};
+
+// Searches for the first signature that starts within MAX_STUB_SIZE. The views only move forward,
+// as a stream requires.
+SignatureSearch findSignature(ArchiveInput& input) {
+    static constexpr char signature[] = VELDORAX_CONFIG_SIGNATURE;
+    const auto* signatureBegin = reinterpret_cast<const uint8_t*>(signature);
+    uint64_t at = 0;
+    while (at < MAX_STUB_SIZE) {
+        const auto piece = input.view(at, SIGNATURE_PIECE + SIGNATURE_OVERLAP);
+        // A view shorter than the signature means the file ended without one.
+        if (piece.size() < CONFIG_SIGNATURE_SIZE) return {SearchEnd::FileEnded};
+        const auto found =
+            std::search(piece.begin(), piece.end(), signatureBegin, signatureBegin + CONFIG_SIGNATURE_SIZE);
+        if (found != piece.end()) {
+            return {SearchEnd::Found,
+                    at + static_cast<uint64_t>(found - piece.begin()) + CONFIG_SIGNATURE_SIZE};
+        }
+        // The last SIGNATURE_OVERLAP bytes are searched again at the start of the next view, so a
+        // full view advances at by exactly SIGNATURE_PIECE.
+        at += piece.size() - SIGNATURE_OVERLAP;
+    }
+    return {SearchEnd::LimitReached};
+}
+
+// The archive's start according to the configuration block at blockAt. Refuses the file when the
+// block is cut short or places no archive behind itself.
+uint64_t readArchiveStart(ArchiveInput& input, uint64_t blockAt) {
+    const auto bytes = input.view(blockAt, sizeof(ConfigBlock));
+    if (bytes.size() < sizeof(ConfigBlock)) {
+        refuse(input, Refusal::NotAnArchive, "its extractor's configuration block is cut short");
+    }
+    ConfigBlock block;
+    // Copied rather than cast, since the view's bytes need not be aligned for ConfigBlock.
+    std::memcpy(&block, bytes.data(), sizeof block);
+    // Unpatched, or a signature that is not the extractor's: an archive
+    // behind an extractor starts behind its image, so behind the block.
+    if (block.archiveStart < blockAt + sizeof block) {
+        refuse(input, Refusal::NotAnArchive, "its configuration block places no archive behind it");
+    }
+    return block.archiveStart;
+}
 
 }  // namespace
 
@@ -85,53 +143,29 @@
 ArchiveLocation locateArchive(ArchiveInput& input) {
     const auto first = input.view(0, 1);
     if (!first.empty() && (first[0] == MEMBER_MARKER || first[0] == TEXT_MARKER)) return {};
-    static constexpr char signature[] = VELDORAX_CONFIG_SIGNATURE;
-    const auto* signatureBegin = reinterpret_cast<const uint8_t*>(signature);
-    uint64_t at = 0;
-    // A view shorter than the signature means the file ended without one.
-    while (at < MAX_STUB_SIZE) {
-        const auto piece = input.view(at, SIGNATURE_PIECE + CONFIG_SIGNATURE_SIZE - 1);
-        if (piece.size() < CONFIG_SIGNATURE_SIZE) {
-            notAnArchive(input, "no record at its start and no extractor's configuration block");
-        }
-        const auto found =
-            std::search(piece.begin(), piece.end(), signatureBegin, signatureBegin + CONFIG_SIGNATURE_SIZE);
-        if (found == piece.end()) {
-            // Every byte but the last CONFIG_SIGNATURE_SIZE - 1 is consumed, and those are
-            // searched again at the start of the next view. A full view of SIGNATURE_PIECE +
-            // CONFIG_SIGNATURE_SIZE - 1 bytes therefore advances at by exactly SIGNATURE_PIECE.
-            at += piece.size() - (CONFIG_SIGNATURE_SIZE - 1);
-            continue;
-        }
-        // The block sits right after the signature; the match's position in the view plus at gives
-        // its file offset.
-        const uint64_t blockAt = at + static_cast<uint64_t>(found - piece.begin()) + CONFIG_SIGNATURE_SIZE;
-        const auto bytes = input.view(blockAt, sizeof(ConfigBlock));
-        if (bytes.size() < sizeof(ConfigBlock)) notAnArchive(input, "its extractor's configuration block is cut short");
-        ConfigBlock block;
-        // Copied rather than cast, since the view's bytes need not be aligned for ConfigBlock.
-        std::memcpy(&block, bytes.data(), sizeof block);
-        // Unpatched, or a signature that is not the extractor's: an archive
-        // behind an extractor starts behind its image, so behind the block.
-        if (block.archiveStart < blockAt + sizeof block) {
-            notAnArchive(input, "its configuration block places no archive behind it");
-        }
-        return {true, block.archiveStart};
+    const SignatureSearch search = findSignature(input);
+    switch (search.end) {
+        case SearchEnd::FileEnded:
+            refuse(input, Refusal::NotAnArchive,
+                   "no record at its start and no extractor's configuration block");
+        case SearchEnd::LimitReached:
+            refuse(input, Refusal::NotAnArchive,
+                   "no record at its start and no extractor within its first 16 MiB");
+        case SearchEnd::Found:
+            break;
     }
-    notAnArchive(input, "no record at its start and no extractor within its first 16 MiB");
+    return {true, readArchiveStart(input, search.blockAt)};
 }
 
-// The file is refused only when the walk saw no record, found no end record and held a damage.
-// That damage's problem becomes the reason, worded by whether the file was located as a
-// self-extractor.
+// The file is refused only when the walk found no end record and a damage is still held, which
+// means that no record came either. That damage's problem becomes the reason, worded by whether
+// the file was located as a self-extractor.
 WalkEnd walkArchiveFile(ArchiveInput& input, const ArchiveLocation& location, ArchiveVisitor& visitor) {
     FirstDamageHeld held(visitor);
     const WalkEnd end = walkArchive(input, location.start, held);
-    if (!held.recordSeen() && !end.endRecordFound && held.held()) {
-        const std::string what = location.selfExtracting
-                                     ? " is an extractor that carries no archive ("
-                                     : " is neither an archive nor a self-extracting file (";
-        throw CommandError(inputName(input.path()) + what + held.held()->problem + ")");
+    if (!end.endRecordFound && held.held()) {
+        refuse(input, location.selfExtracting ? Refusal::EmptyExtractor : Refusal::NotAnArchive,
+               held.held()->problem);
     }
     // Passes on any damage still held once the walk is accepted, for instance when an end record
     // follows damage with no record between them.
